While the "needs a terminal of at least 80 x 25" notice covers the screen, only finish() leaves the last screen readable. If the front end is restored without finish(), it lays the 80 x 25 screen out in place in a terminal too small for it. If a signal ends or stops the program, only the notice remains.

In both cases the last screen should be left as the plain lines that finish() gives. In addition, a signal that arrives while the program goes from a graphics image back to text must still take the image off the terminal.

There are three ways out of this front end: finish(), a teardown without finish(), and a signal handler that writes the restore text held by TerminalMode. Only finish() looks at too_small. It takes up pending wakeups, calls dump_rows() under the size notice and leave_as_text() otherwise. The other two ways out behave as if the screen were always in place on the terminal.

The teardown is the simplest case. When finished is false, tear_down() calls leave_as_text() without testing too_small. An exception or a fatal end probably arrives here. That call renders the 80 x 25 grid in place, which a smaller terminal cannot hold. It also ignores a resize that has been noted but not yet acted on, so even the value of too_small may be out of date.

The signal case comes from update_restore_text(). It returns at once unless an image is shown or the previous restore text was made for an image. When the notice goes up over a text screen neither holds, so the handler keeps the text it had, which is probably still kCursorBelowScreen. Those bytes move the cursor and show it. The notice stays on the terminal and the last screen appears nowhere.

Take a terminal of 60 x 20 and a Screen with READY on row 1 and RUN on row 2. Today SIGTERM under the notice writes ESC[0m, ESC[25;1H, a carriage return and newline, and ESC[?25h, so the user is left with the sentence about 80 x 25. With the new restore text the handler writes ESC[0m ESC[H ESC[2J, then READY and RUN, each followed by a carriage return and newline, then ESC[0m ESC[?25h. These are the same bytes that dump_rows() sends for that Screen.

The same example without finish() shows the teardown fault. Today leave_as_text() is called although too_small is true. With one shared routine, leave_last_screen(), used by both finish() and tear_down(), too_small selects dump_rows() and the output is again READY and RUN as lines. I prefer this to copying the if into tear_down(), because two copies of that choice could come to differ.

leave_last_screen() begins with handle_wakeups(), as finish() does now. For the teardown this is new, and it means that a resize noted just before an exception decides between lines and grid correctly. The watch on the wake descriptor is still removed first, so a resize that arrives while the outstanding replies are drained cannot paint over what was just left. The comment there says that nothing is shown any more whatever a resize says, which stops being accurate, so it has to be reworded.

For the handler, the restore text now has three possible contents instead of two, and a bool no longer describes them. I replace restore_shows_image with a small enum: the cursor alone, an image's removal with its text, or the plain lines. The early return remains for the common case, where the text was the cursor alone and still should be. Ordinary text frames therefore do no extra work.

The lines must also follow the Screen. A program can go on printing while the notice stands, and present() then reaches repaint_if_changed(), which returns immediately when too_small is set. If the lines were built only when the notice went up, a later signal would leave an old screen. So that branch refreshes the restore text before it returns. This rebuilds the lines on each present() under the notice, which is comparable to what an image already costs on every frame, and I see no need for a version check. Such a check could even be wrong, because a resize may change the picture of mode 2 without changing the Screen's version.

The order of sending and updating needs care as well. repaint_if_changed() always updates the restore text before it sends. That is right for a frame that shows an image, because a signal halfway through must be able to remove it. It is wrong for the frame that takes the image off. At that point showing_image() is already false, so the restore text shrinks to the cursor alone while the terminal still displays the image. A signal before the write then leaves a kitty image behind. show_too_small() already uses the opposite order, sending first and updating afterwards.

I put this rule in one place, send_frame(). If the presenter shows an image after rendering, the restore text goes first; otherwise the frame goes first. In a change from mode 2 to mode 0, the handler keeps the image's removal until the text frame has been written. If the signal falls just after the write, it asks for the deletion of an image that is already gone, which should do no harm. I considered always setting the text on both sides of the write, but for this transition the first update is exactly the one that does the damage.

The return from the notice to a normal size fits the same rule. For a text frame the handler keeps the plain lines until the frame is out, and those lines start with a clear, so they are safe over a half-written grid. For an image the new removal text is installed first. If mode 2 is still waiting for the terminal's answers, repaint_if_changed() returns before sending, the notice is still visible, and the lines remain the right thing to leave.

Once the last screen has been left, the lines must not stay installed, or a signal during the final drain would print them a second time. leave_last_screen() therefore sets the restore text to kResetAndShowCursor, the same bytes that tear_down() sends when finished is true. This applies to the full-size case too: the cursor is already below the screen, and repeating kCursorBelowScreen in a terminal of exactly 25 rows would scroll it one more line.

Size is not a concern. The lines hold at most 25 rows of 80 characters, at most 4 bytes each in UTF-8, so about 8000 bytes plus line ends and two short sequences. That is well under kMaxRestoreText, which is 32768. For a stop with Ctrl-Z the handler should write the same lines, and the continue leads to check_size(), which puts the notice up again if the terminal is still too small.

Tests on a pty should cover four things. Destroying the front end without finish() at 60 x 20 should end with the plain lines. A SIGTERM under the notice should produce the same lines, including text printed and presented after the notice went up. finish() under the notice should still send the bytes it sends today. The image case is harder to time, but a pty whose reader is held back while mode 2 gives way to mode 0 should show the kitty deletion in the output after a signal.

@@ -6,6 +6,10 @@
 // start-up queries (StartupQueries) that the keyboard has passed back by then; while they are
 // awaited that first frame is held back and the keys are read on; a terminal that answers
 // nothing then gets the character picture.
+//
+// While the size notice covers the screen, the way out leaves the last screen as plain lines:
+// finish() does, restore() without it does, and a signal handler does through the restore text
+// that TerminalMode holds ready for it.
 #include "platform/terminal/terminal_front_end.h"
 
 #include <sys/ioctl.h>
@@ -80,8 +84,12 @@
   bool decided = false;
 
   std::string frame;  // the bytes of one frame; its capacity is kept from frame to frame
+  // What a signal handler writes before it gives the terminal back: the cursor alone, the
+  // screen standing there already; the removal of an image and its text; or, under the size
+  // notice, the last screen as plain lines.
+  enum class Restore { kCursor, kImage, kLines };
   std::string restore_text;
-  bool restore_shows_image = false;
+  Restore restore_kind = Restore::kCursor;
   bool too_small = false;
 
   void set_up();
@@ -94,10 +102,13 @@
   void check_size();
   void show_too_small(int cols, int rows);
   void repaint_if_changed();
+  void send_frame();
   void update_restore_text();
   void handle_wakeups();
+  void append_last_lines(std::string& out) const;
   void dump_rows();
   void leave_as_text();
+  void leave_last_screen();
   int next_shown(int timeout_ms);
   void woken() override { handle_wakeups(); }
 };
@@ -127,13 +138,14 @@
 
 // Safe to run twice and after a failed set-up.
 void TerminalFrontEnd::Impl::tear_down() {
-  // Nothing is shown any more, whatever a resize or a continue meanwhile says.
+  // A resize or a continue that comes while the last replies are read must not paint over what
+  // is left here; one noted earlier is still taken up by leave_last_screen().
   input.watch(-1, nullptr);
   if (mode.raw()) {
     if (finished) {
       send(escape::kResetAndShowCursor);
     } else {
-      leave_as_text();
+      leave_last_screen();
     }
     if (!output_gone) queries.drain(bytes);
   }
@@ -197,27 +209,52 @@
   frame += escape::kHideCursor;
   frame += "needs a terminal of at least 80 x 25; this one is ";
   frame += std::to_string(cols) + " x " + std::to_string(rows);
-  send(frame);
-  update_restore_text();
-}
-
+  send_frame();
+}
+
+// Under the size notice nothing is painted, but the lines that a signal handler would leave
+// follow the Screen.
 void TerminalFrontEnd::Impl::repaint_if_changed() {
-  if (too_small || !decide_when_answered()) return;
+  if (too_small) {
+    update_restore_text();
+    return;
+  }
+  if (!decide_when_answered()) return;
   frame.clear();
   presenter.render(frame);
-  // The restore text first: a signal while the frame goes out then still takes off every
-  // image it holds.
-  update_restore_text();
+  send_frame();
+}
+
+// Sends the frame and brings the restore text up to date, in the order that a signal between
+// the two allows. A frame that shows an image goes second, so that the image can be taken off
+// as soon as any of it is out. Any other frame goes first: it may be the one that takes an
+// image off, and until it is written the terminal still shows that image.
+void TerminalFrontEnd::Impl::send_frame() {
+  const bool shows_image = presenter.showing_image();
+  if (shows_image) update_restore_text();
   send(frame);
-}
-
-// While an image is shown, the emergency restore takes it off and leaves the screen as text.
+  if (!shows_image) update_restore_text();
+}
+
+// Under the size notice, the emergency restore leaves the last screen as plain lines; while an
+// image is shown, it takes the image off and leaves the screen as text; else the screen stands
+// there already, and only the cursor is put below it.
 void TerminalFrontEnd::Impl::update_restore_text() {
-  if (!presenter.showing_image() && !restore_shows_image) return;
+  Restore wanted = Restore::kCursor;
+  if (too_small) {
+    wanted = Restore::kLines;
+  } else if (presenter.showing_image()) {
+    wanted = Restore::kImage;
+  }
+  if (wanted == Restore::kCursor && restore_kind == Restore::kCursor) return;
   restore_text.clear();
-  presenter.append_emergency_text(restore_text);
+  if (wanted == Restore::kLines) {
+    append_last_lines(restore_text);
+  } else {
+    presenter.append_emergency_text(restore_text);
+  }
   mode.set_restore_text(restore_text);
-  restore_shows_image = presenter.showing_image();
+  restore_kind = wanted;
 }
 
 // A resize and a continue both need the size read again and every cell sent again.
@@ -226,12 +263,33 @@
   if (wakeups.resized || wakeups.continued) check_size();
 }
 
-// The last screen as plain lines, for a terminal too small to show it in place.
+// The last screen as plain lines, for a terminal too small to show it in place: the notice
+// cleared away, the lines, and the cursor shown after them.
+void TerminalFrontEnd::Impl::append_last_lines(std::string& out) const {
+  out += escape::kResetAndClear;
+  presenter.append_lines(out);
+  out += escape::kResetAndShowCursor;
+}
+
 void TerminalFrontEnd::Impl::dump_rows() {
-  frame.assign(escape::kResetAndClear);
-  presenter.append_lines(frame);
-  frame += escape::kResetAndShowCursor;
+  frame.clear();
+  append_last_lines(frame);
   send(frame);
+}
+
+// Leaves the last screen, with finish() or without it: as plain lines where the size notice
+// covers it, else in place as text. A resize or a continue not yet acted on comes first, so
+// that the choice rests on the terminal as it is now.
+void TerminalFrontEnd::Impl::leave_last_screen() {
+  handle_wakeups();
+  if (too_small) {
+    dump_rows();
+  } else {
+    leave_as_text();
+  }
+  // The screen is left and the cursor stands below it: a handler must not write either again.
+  mode.set_restore_text(escape::kResetAndShowCursor);
+  restore_kind = Restore::kCursor;
 }
 
 TerminalFrontEnd::TerminalFrontEnd(const Screen& screen, int in_fd, int out_fd,
@@ -256,13 +314,7 @@
 void TerminalFrontEnd::finish() {
   Impl& d = *impl_;
   if (d.finished) return;
-  d.handle_wakeups();
-  if (d.too_small) {
-    d.dump_rows();
-  } else {
-    d.leave_as_text();
-  }
-  d.update_restore_text();
+  d.leave_last_screen();
   d.finished = true;
 }
 
